The camera sequence tests check which virtual camera is live after a switch. Apart from the start tap, however, the switches made by the first release, the win and the time-out never check that the camera being replaced gives up its live priority. A leftover live priority would go unnoticed, because a tie goes to the camera prioritised last. Please make those tests confirm that exactly one of the seven cameras holds the live priority. Also cover switching between the left, middle and right play cameras in every direction, including that the brain films the new one.

The manager chooses a camera by priority: the live one gets `kLivePriority`, which is 10, and the one it replaces gets `kIdlePriority`, which is 0. A switch therefore has two halves, raising the new camera and lowering the old one. The tests should notice if either half goes missing.

At present only the start tap test reads both halves. After `GameStart` it checks that `sacmaCam` has the live priority and `firstCam` the idle one. The first release, the win and the time-out each end with a comparison of `Live()` against the expected camera, and that comparison covers only the raising half.

The gap comes from how `Live()` finds its answer. It takes the enabled camera with the highest priority, and `VirtualCamera` settles a tie in favour of the camera enabled or re-prioritised last. A camera that has just been switched to is exactly that one, so an outgoing camera still sitting at 10 loses the tie and does not show. `Live()` also compares its result with `manager->activeCam`, but that says nothing about the other cameras either.

Take the win as an example. Once its delay has passed, `gameCamL` should be at 0 and `successCam` at 10. If the manager forgot to lower `gameCamL`, both would be at 10, `Live()` would still return `successCam`, and the present check would pass. With the new check the same state fails with the text "gameCamL has priority 10, not 0". With the correct priorities, both the present check and the new one pass.

I want one check in the `CameraSequence` fixture that takes the expected camera, asks `Live()` first and then reads the priority of all seven cameras. Repeating a pair of priority comparisons after each switch would be the smaller step, but a pair covers only the camera I think is outgoing. A camera left over from an earlier switch, for instance `sacmaCam` at the time of the win, would still slip through. Reading all seven costs nothing here and states the rule directly.

The check returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. Used through `EXPECT_TRUE`, a failure is then reported at the line of the test that made the switch, which matters when one test checks several switches. The message names the offending camera through its game object, since the fixture gives each object the name of its field. If the wrong camera is live, the message names that one, and it says "none" if no camera is enabled, so the helper does not dereference a null pointer while explaining a failure.

The checks I replace must not get weaker. The new check starts with the same `Live()` comparison, so the release, win and time-out tests keep what they have. In the start tap test it also takes over the two explicit priority comparisons, because `sacmaCam` is compared with `kLivePriority` and `firstCam` with `kIdlePriority` among the seven. The brain checks that follow the next frame in that test stay as they are.

The moves between the play cameras deserve a case of their own, since the play volumes can send the camera back to one it has already left. The order left, middle, right, middle, left, right, left contains all six ordered pairs of the three cameras. At the second step, for example, `gameCamMid` must be at 10 while `gameCamL` and the other five are at 0. At the fifth step `gameCamL` must be back at 10 after having been lowered once, which a check of a single outward switch would not pin down.

That case calls `PastStartUp()` first, because the start-up guard refuses the left camera through frame 10. Without it the first step would fail for a reason unrelated to priorities. After each switch it runs one frame and compares `brain->liveCamera()` with the expected camera, so the case also covers what the main camera films. I check the priorities before that frame, because the switch takes effect inside the call itself, just as it does inside `Raise` for the start tap.

The expectations rest on the documented contract that the replaced camera gets 0, and on the fixture creating every camera except `firstCam` at priority 0. The manager's source probably lowers the old camera in `ChangeCamera`, and it is worth confirming that the delayed win and time-out switches go through the same operation. No timings change: the win and time-out tests keep their waits on both sides of the delay, and only the final check in each becomes stricter.

@@ -9,7 +9,27 @@
 namespace camera_test {
 namespace {
 
-class CameraSequence : public CameraWorld {};
+class CameraSequence : public CameraWorld {
+ protected:
+  // Whether the expected camera is live and the other six are idle. Live() alone would miss an
+  // outgoing camera left at the live priority, since a tie goes to the one prioritised last.
+  ::testing::AssertionResult OnlyLive(const VirtualCamera* expected) {
+    const VirtualCamera* live = Live();
+    if (live != expected) {
+      return ::testing::AssertionFailure()
+             << "the live camera is " << (live ? live->gameObject().name() : std::string("none"));
+    }
+    for (const VirtualCamera* c :
+         {firstCam, sacmaCam, gameCamL, gameCamMid, gameCamR, successCam, failCam}) {
+      const int wanted = c == expected ? CameraManager::kLivePriority : CameraManager::kIdlePriority;
+      if (c->priority() != wanted) {
+        return ::testing::AssertionFailure() << c->gameObject().name() << " has priority "
+                                             << c->priority() << ", not " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CameraSequence, TheStartPanelCameraIsLiveUntilTheStartTapGivesTheTapCamera) {
   Frames(1);
@@ -18,9 +38,7 @@
   PastStartUp();
   ZervEvents::GameStart.Raise();
   // The switch happens inside Raise, so it shows before another frame has run.
-  EXPECT_EQ(Live(), sacmaCam);
-  EXPECT_EQ(sacmaCam->priority(), CameraManager::kLivePriority);
-  EXPECT_EQ(firstCam->priority(), CameraManager::kIdlePriority);
+  EXPECT_TRUE(OnlyLive(sacmaCam));
   Frames(1);  // the brain on the main camera films what the manager chose
   EXPECT_EQ(brain->liveCamera(), sacmaCam);
   EXPECT_EQ(brain->transform().position(), sacmaCam->transform().position());
@@ -35,7 +53,7 @@
   Seconds(0.03f);
   ASSERT_EQ(InputHandler::PointerRemoved.Count(), 1u);
   Release();
-  EXPECT_EQ(Live(), gameCamL);
+  EXPECT_TRUE(OnlyLive(gameCamL));
   EXPECT_EQ(InputHandler::PointerRemoved.Count(), 0u);
   // Moves off the left camera by hand, so that a second release, if it were still handled, would
   // show as a jump back to it.
@@ -102,6 +120,28 @@
   }
 }
 
+// The play volumes can send the camera back to one it has left, so the steps go through all six
+// ordered pairs of the three play cameras.
+TEST_F(CameraSequence, EachSwitchBetweenPlayCamerasLeavesOneCameraAtTheLivePriority) {
+  // The left camera is refused until the start-up guard has ended.
+  PastStartUp();
+  void (*const left)(CameraManager&) = [](CameraManager& m) { m.GameCamL(); };
+  void (*const mid)(CameraManager&) = [](CameraManager& m) { m.GameCamMid(); };
+  void (*const right)(CameraManager&) = [](CameraManager& m) { m.GameCamR(); };
+  const struct {
+    void (*op)(CameraManager&);
+    VirtualCamera* camera;
+  } steps[] = {{left, gameCamL}, {mid, gameCamMid}, {right, gameCamR}, {mid, gameCamMid},
+               {left, gameCamL}, {right, gameCamR}, {left, gameCamL}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.camera->gameObject().name());
+    s.op(*manager);
+    EXPECT_TRUE(OnlyLive(s.camera));
+    Frames(1);  // the brain follows in the next frame
+    EXPECT_EQ(brain->liveCamera(), s.camera);
+  }
+}
+
 TEST_F(CameraSequence, SwitchingToTheLiveCameraWritesNoPriority) {
   PastStartUp();
   manager->GameCamR();
@@ -125,7 +165,7 @@
   Seconds(0.74f);
   EXPECT_EQ(Live(), gameCamL);
   Seconds(0.02f);
-  EXPECT_EQ(Live(), successCam);
+  EXPECT_TRUE(OnlyLive(successCam));
 }
 
 TEST_F(CameraSequence, TheProgressPanelTakesTheLiveCamerasTargetsAndOnlyItDoes) {
@@ -157,7 +197,7 @@
   Seconds(1.49f);
   EXPECT_EQ(Live(), gameCamL);
   Seconds(0.02f);
-  EXPECT_EQ(Live(), firstCam);
+  EXPECT_TRUE(OnlyLive(firstCam));
 }
 
 TEST_F(CameraSequence, ALossKeepsTheCameraItHas) {
